With TUNDRIX_HEAP_TRACE=1 the heap benchmark prints a full stack for every single heap call, and names the kind of frame only after that frame's stacks. A call that repeats in each steady frame therefore floods the output, and finding what still breaks the goal of no heap calls in steady frames means sorting the output by hand. Setting TUNDRIX_HEAP_SITES=1 should print, after the title and again after the match, each distinct steady-frame call stack with its number of calls and frames. SDK event and scene event frames should be listed apart, busiest stacks first. The existing trace output and counters must stay as they are.

The benchmark's goal is that no steady frame touches the heap, and when the counter says otherwise the next question is which code made the call. Today the only help is TUNDRIX_HEAP_TRACE. With it set, Count writes "-- heap call" and the stack straight to file descriptor 2 for every call, and CountFrames writes a line such as "== steady frame" once the frame is over.

That output has two weaknesses. It is one block per call, so its length grows with the number of frames rather than with the number of offending places. It also labels the frame after its stacks, so a reader who meets a stack has to look further down to learn whether it matters at all.

The second weakness comes from how a frame is classified. Whether it is steady depends on StructureVersion, someoneOut and StandIns::Activity compared before and after step(), so the answer does not exist while the calls happen. Any grouping by kind of frame therefore has to hold the calls of the running frame and assign them afterwards. I do this with a callsThisFrame count on each site, which SettleSites moves to the right kind once CountFrames has decided it.

Take 100 steady frames in the title that each make two calls from one and the same stack. Under the present lines the trace prints 200 "-- heap call" blocks with that same stack, interleaved with 100 "== steady frame" lines. With the site table the steady section becomes the heading "== title, steady frames, heap call sites: 1", then "-- 200 calls in 100 frames", then the stack once.

Now take a frame that makes three calls from one stack and during which an object is created. While it runs, the site only has callsThisFrame at 3. StructureVersion has changed afterwards, so the kind is a scene event, and the site gets 3 calls and 1 frame under that kind and nothing under steady. If the same stack later makes one call in a steady frame, it appears in both sections with separate figures, which is what someone hunting steady calls needs.

One alternative is to keep the raw trace and leave the aggregation to a script. That script would have to parse symbol lines and match each block to a frame line that follows it, while the process already has the return addresses at hand and knows the kind of the frame. Comparing addresses is exact and cheap next to the backtrace itself, so I prefer to do it here.

A standard map keyed by stack would be the obvious container, but it would allocate inside the hook that counts allocations. The inTrace flag would stop the recursion, yet ++heapCalls comes before that flag is tested, so the map's own allocations would inflate the counters. The sites therefore live in a fixed array of 1024 entries and are found by linear search, with std::equal usually stopping early when the innermost addresses differ. Only the printing uses a std::vector and a sort, and it runs when counting is already false.

A fixed table can fill up. A call from a new stack then goes into unplacedCalls, and the report ends with how many such calls there were, so the tables never look complete when they are not. Stacks already in the table keep counting normally. Those leftover calls are not split by kind, and the message says so.

I keep the trace's idea of a stack: twelve frames from backtrace with the top two skipped, which leaves at most ten addresses. The literals 12 and 2 become kStackFrames and kHookFrames because the table and the trace must agree on them. One consequence is that the same allocating function reached through two different callers counts as two sites, which I find useful, since the fix is often in the caller. The depth is clamped at zero before the copy, so a very short backtrace cannot produce a negative range.

The feature gets its own variable, TUNDRIX_HEAP_SITES, instead of a special value of TUNDRIX_HEAP_TRACE. The present check is only whether the trace variable exists, so any value at all turns the trace on today, and giving one value another meaning would change that. The two switches are independent and may both be set, in which case a single backtrace serves both.

The report lists steady sites in full, because each of them violates the goal and hiding one would be misleading. Event frames are expected to allocate, and spawning probably reaches the heap from many places, so for those two kinds I print the twenty busiest sites and one line that sums up the rest. The sort is stable, so sites with equal calls stay in the order in which they were first seen. A kind with no sites still prints its heading with 0, which confirms that the section is clean.

The title and the match are counted by separate CountFrames calls and deserve separate tables. CountFrames empties the table at its start, and PrintSites runs straight after each of the two calls with the name of that part. If the title never settles, the run stops before that point, so nothing half-counted is printed.

The trace's frame lines can share the names of the kinds with the report. "steady", "event" and "sdk event" put into "== %s frame" give exactly the three texts written now. Standard error is unbuffered by default, so std::fprintf keeps its place among the direct writes of backtrace_symbols_fd. The branches that fill Counted stay untouched, so the reported counters keep their meaning. The backtrace that loads the unwinder before counting already runs unconditionally, so the new mode is covered by it too.

A check of this should pin down three things. With neither variable set, standard error gains nothing from these paths and no backtrace is taken per call. With TUNDRIX_HEAP_SITES set, the calls of all steady sites for a part should add up to its steady heap call counter, as long as the table has not overflowed and backtrace itself makes no heap call. With only TUNDRIX_HEAP_TRACE set, the text should be the same as before.

@@ -5,7 +5,9 @@
 // called or answered in it (an ad loaded or shown, revenue paid, an analytics event sent); the others are counted
 // apart, as scene event frames and SDK event frames. The goal is no heap call in any steady frame
 // ("*_steady_frames_with_heap" 0). Set TUNDRIX_HEAP_TRACE=1 to print where each heap call of a counted frame came
-// from.
+// from. Set TUNDRIX_HEAP_SITES=1 to print, once the title and once the match has been counted, the distinct call
+// stacks the heap calls came from, with the calls and frames of each, apart for the steady, the SDK event and the
+// scene event frames: all of the steady ones, the busiest of the others.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <new>
@@ -54,19 +57,68 @@
 bool tracing = false;
 thread_local bool inTrace = false;
 long heapCalls = 0;
+bool collecting = false;  // the call stacks are gathered in the site table
+
+constexpr int kStackFrames = 12;
+constexpr int kHookFrames = 2;  // the counting itself, on top of every stack
+constexpr int kMaxSites = 1024;
+constexpr size_t kEventSitesPrinted = 20;
+
+// What a counted frame turned out to be; known only once it has run.
+enum FrameKind { kSteady, kSdkEvent, kSceneEvent };
+constexpr int kFrameKinds = 3;
+constexpr const char* kKindNames[kFrameKinds] = {"steady", "sdk event", "event"};
+
+// One call stack that heap calls came from, and what it did in the frames counted so far.
+struct Site {
+    void* stack[kStackFrames];
+    int depth;
+    long callsThisFrame;  // not yet given to a kind of frame
+    long calls[kFrameKinds];
+    long frames[kFrameKinds];
+};
+
+// Of a fixed size: gathering the sites must not call the heap it counts.
+Site sites[kMaxSites];
+int siteCount = 0;
+long unplacedCalls = 0;  // from stacks first seen when the table was full
+
+void AddToSite(void* const* stack, int depth) {
+    for (int i = 0; i < siteCount; ++i) {
+        Site& known = sites[i];
+        if (known.depth == depth && std::equal(stack, stack + depth, known.stack)) {
+            ++known.callsThisFrame;
+            return;
+        }
+    }
+    if (siteCount == kMaxSites) {
+        ++unplacedCalls;
+        return;
+    }
+    Site& site = sites[siteCount++];
+    site = Site{};
+    std::copy(stack, stack + depth, site.stack);
+    site.depth = depth;
+    site.callsThisFrame = 1;
+}
 
 void Count() {
     if (!counting) {
         return;
     }
     ++heapCalls;
-    if (tracing && !inTrace) {
+    if ((tracing || collecting) && !inTrace) {
         inTrace = true;
-        void* frames[12];
-        const int n = backtrace(frames, 12);
-        static const char kLine[] = "-- heap call\n";
-        (void)!write(2, kLine, sizeof kLine - 1);
-        backtrace_symbols_fd(frames + 2, n - 2, 2);
+        void* frames[kStackFrames];
+        const int n = backtrace(frames, kStackFrames);
+        if (tracing) {
+            static const char kLine[] = "-- heap call\n";
+            (void)!write(2, kLine, sizeof kLine - 1);
+            backtrace_symbols_fd(frames + kHookFrames, n - kHookFrames, 2);
+        }
+        if (collecting) {
+            AddToSite(frames + kHookFrames, std::max(n - kHookFrames, 0));
+        }
         inTrace = false;
     }
 }
@@ -113,12 +165,62 @@
     long sdkEventCalls = 0;
 };
 
+// Gives the calls of the frame that just ended to its kind.
+void SettleSites(FrameKind kind) {
+    for (int i = 0; i < siteCount; ++i) {
+        Site& site = sites[i];
+        if (site.callsThisFrame == 0) {
+            continue;
+        }
+        site.calls[kind] += site.callsThisFrame;
+        ++site.frames[kind];
+        site.callsThisFrame = 0;
+    }
+}
+
+// Prints the sites of the frames counted last, for each kind of frame, the busiest first.
+void PrintSites(const char* part) {
+    if (!collecting) {
+        return;
+    }
+    for (const FrameKind kind : {kSteady, kSdkEvent, kSceneEvent}) {
+        std::vector<const Site*> used;
+        for (int i = 0; i < siteCount; ++i) {
+            if (sites[i].calls[kind] > 0) {
+                used.push_back(&sites[i]);
+            }
+        }
+        std::stable_sort(used.begin(), used.end(),
+                         [kind](const Site* a, const Site* b) { return a->calls[kind] > b->calls[kind]; });
+        std::fprintf(stderr, "== %s, %s frames, heap call sites: %zu\n", part, kKindNames[kind], used.size());
+        // Every steady site is one to mend; the events are expected to have many.
+        const size_t printed = kind == kSteady ? used.size() : std::min(used.size(), kEventSitesPrinted);
+        for (size_t i = 0; i < printed; ++i) {
+            std::fprintf(stderr, "-- %ld calls in %ld frames\n", used[i]->calls[kind], used[i]->frames[kind]);
+            backtrace_symbols_fd(used[i]->stack, used[i]->depth, 2);
+        }
+        if (printed < used.size()) {
+            long rest = 0;
+            for (size_t i = printed; i < used.size(); ++i) {
+                rest += used[i]->calls[kind];
+            }
+            std::fprintf(stderr, "-- and %ld calls from %zu more sites\n", rest, used.size() - printed);
+        }
+    }
+    if (unplacedCalls > 0) {
+        std::fprintf(stderr, "== %s, frames of any kind: %ld calls left out, the table of %d sites was full\n", part,
+                     unplacedCalls, kMaxSites);
+    }
+}
+
 // Play goes on and nobody is out yet: from the first knock-out on, the frames are no longer steady.
 bool someoneOut = false;
 
 template <typename Step>
 Counted CountFrames(long frames, Step step, bool (*goesOn)()) {
     Counted counted;
+    siteCount = 0;
+    unplacedCalls = 0;
     for (long i = 0; i < frames && goesOn(); ++i) {
         const uint64_t structure = engine::GameObject::StructureVersion();
         const uint64_t sdkActivity = sdk::StandIns::Activity();
@@ -130,14 +232,11 @@
         // A knock-out is an event of its own, though the object goes only later.
         const bool sceneEvent = engine::GameObject::StructureVersion() != structure || someoneOut != outBefore;
         const bool sdkEvent = !sceneEvent && sdk::StandIns::Activity() != sdkActivity;
+        const FrameKind kind = sceneEvent ? kSceneEvent : sdkEvent ? kSdkEvent : kSteady;
         if (tracing) {
-            static const char kSteady[] = "== steady frame\n";
-            static const char kEvent[] = "== event frame\n";
-            static const char kSdkEvent[] = "== sdk event frame\n";
-            const char* line = sceneEvent ? kEvent : sdkEvent ? kSdkEvent : kSteady;
-            const size_t length = sceneEvent ? sizeof kEvent : sdkEvent ? sizeof kSdkEvent : sizeof kSteady;
-            (void)!write(2, line, length - 1);
-        }
+            std::fprintf(stderr, "== %s frame\n", kKindNames[kind]);
+        }
+        SettleSites(kind);
         if (sceneEvent) {
             ++counted.eventFrames;
             counted.eventCalls += heapCalls;
@@ -161,6 +260,7 @@
 void BM_HeapCallsInSteadyFrames(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     tracing = std::getenv("TUNDRIX_HEAP_TRACE") != nullptr;
+    collecting = std::getenv("TUNDRIX_HEAP_SITES") != nullptr;
     {
         void* warm[2];
         backtrace(warm, 2);  // loads the unwinder now, not inside a counted frame
@@ -203,6 +303,7 @@
             break;
         }
         title = CountFrames(kTitleCountedFrames, frame, InTitle);
+        PrintSites("title");
 
         // The shifts the match runner makes, as `--matches` plays.
         StateManager::Instance().ShiftTo(StateManager::Matching);
@@ -219,6 +320,7 @@
         const auto listener =
             ScoreManager::Instance().OnAddPlayerName.AddListener([](engine::GameObject&) { someoneOut = true; });
         match = CountFrames(kMatchFrameLimit, frame, InSteadyPlay);
+        PrintSites("match");
         ScoreManager::Instance().OnAddPlayerName.RemoveListener(listener);
         loop.Quit();
     }
